The numeric stage check relies on the onboarding stages running from 0 without gaps in the documented order, but only a comment says so, and the ordered stage list is maintained separately. Reordering or renumbering the listed stages compiles silently, although saved progress depends on those numbers. The build should fail when the listed stages and their numbers disagree. Runtime results should stay as they are.

onboardingStageFromRawValue refuses a negative value or one above distribute, and casts anything else to OnboardingStage. That cast is only right while the enumerators run from 0 without gaps, and today a comment is all that protects this condition. allOnboardingStages spells out the same seven stages in its own QList initialiser, so the order is stated there independently of the bound. The header promises raw-value order for that list, and it describes the stage in the JSON record as a number from 0 to 6, so a silent renumbering would also misread stored progress.

Two mistakes show the gap. If someone moves notes ahead of dmg in the enum, notes becomes 3 and dmg becomes 4. The present code still compiles: raw value 3 converts to notes, while allOnboardingStages keeps dmg at index 3. If someone gives distribute the explicit value 10, the present bound becomes 10, so 7 passes and is cast to a value that no enumerator has.

I want the compiler to catch both. A constexpr array holds the stages in order, and a static_assert requires each element's numeric value to equal its index. In the first mistake index 3 holds dmg with value 4, and in the second index 6 holds distribute with value 10, so either one stops the build. The conversion then takes its bound from the array's size, and allOnboardingStages fills its QList from the same array. That way the checked order is the one the code really uses, not a third copy beside the other two.

A runtime check would be weaker, because it would report the mistake only once the program runs, and the conversion returns an optional that callers already read as "no such stage". I also considered asserting only that distribute equals 6, but that would miss the swap of notes and dmg. The header's rawValue is inline but not constexpr, so the check uses static_cast directly. One limit remains: an enumerator appended after distribute but left out of the array passes the assertion. The conversion then refuses its number and the list omits it, so the two at least agree, and the comment tells the maintainer to append it. Inserting a stage in the middle of both the enum and the array also passes, so the assertion does not replace thinking about saved records.

With the current enum nothing changes at runtime. The array has seven elements, so -1 and 7 still give std::nullopt, 0 still gives addApp and 6 still gives distribute. The list keeps its type, its order and its static lifetime, and the existing expectation of seven stages still holds. The failure itself cannot be covered by an ordinary unit test, since it is a compile error. A runtime test can usefully pin the boundaries -1, 0, 6 and 7, and check that converting each index of allOnboardingStages gives the stage at that index.

@@ -10,13 +10,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace onboarding_stage_order {
+
+// The stages in raw-value order, the one list behind both the raw-value bound and
+// allOnboardingStages. A stage added after distribute has to be appended here as well.
+constexpr std::array stages {OnboardingStage::addApp, OnboardingStage::build, OnboardingStage::signing,
+    OnboardingStage::dmg, OnboardingStage::notes, OnboardingStage::updates, OnboardingStage::distribute};
+
+constexpr bool indexesMatchRawValues()
+{
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (static_cast<int>(stages[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Saved records hold the raw value, so a listed stage that moves must not go unnoticed.
+static_assert(indexesMatchRawValues(), "onboarding stages must run from 0 without gaps, in the listed order");
+
+} // namespace onboarding_stage_order
 
 std::optional<OnboardingStage> onboardingStageFromRawValue(int rawValue)
 {
-    // The check takes distribute as the highest value and relies on the enumerators running from 0
-    // without gaps; a stage added after distribute has to become the new bound here.
-    if (rawValue < 0 || rawValue > static_cast<int>(OnboardingStage::distribute))
+    // The listed stages are checked to run from 0 without gaps, so their count is the first value
+    // that is no stage.
+    if (rawValue < 0 || rawValue >= static_cast<int>(onboarding_stage_order::stages.size()))
         return std::nullopt;
     return static_cast<OnboardingStage>(rawValue);
 }
@@ -75,9 +98,8 @@
 
 const QList<OnboardingStage> &allOnboardingStages()
 {
-    static const QList<OnboardingStage> stages {OnboardingStage::addApp, OnboardingStage::build,
-        OnboardingStage::signing, OnboardingStage::dmg, OnboardingStage::notes, OnboardingStage::updates,
-        OnboardingStage::distribute};
+    static const QList<OnboardingStage> stages(
+        onboarding_stage_order::stages.begin(), onboarding_stage_order::stages.end());
     return stages;
 }
 
